The WAVE reader tests repeat the same assembly in many places. Plain PCM files are built inline from a header, a format chunk and a data chunk, and most rows of the refusal table spell out the same RIFF wrapper. In the loading tests, each failed load is followed by a separate check of its first message line, and each good load by a separate look at the buffer. This repetition hides the detail each case is about. Remove it while keeping every input, expected result and message text, so that a failing check still points to its case.

These tests cover three things: what parse_wave accepts, what it refuses, and what load_wave does with files on disk. The inputs are well chosen, but the code around them is repetitive. A reader has to get past the same scaffolding in case after case to find the one value that makes a case interesting. I want each case to state that value and little else.

The first repetition is the plain PCM file. The expression riff(fmt_chunk(1, channels, rate, bits) + data) is written out for the stereo 8-bit file, the file with the overstated form size, the file with a trailing byte, and the three loading files u8.wav, s16.wav and 24bit.wav. The leading 1 is the PCM tag, and it means nothing special in any of those cases. A small function pcm_file takes the channels, rate, bits and data chunk, and supplies the tag and the wrapper itself.

I pass the data as a finished chunk and not as a raw body. DATA4 is already a chunk, and several cases use it directly. If pcm_file added the chunk header itself, I would need a second constant for the bare bytes or a change to DATA4, which other rows append as it stands. The cases with their own data call chunk("data", ...) at the call site, which also keeps the odd-length body "abc" easy to see.

The existing helper constant_wave is not a substitute. It always writes 16-bit samples that hold one value, whereas these cases need 8-bit and 24-bit formats and specific bytes. The float file with tag 3 and the cut-off file stay spelled out, because there the unusual tag or the false size field is the whole point. Hiding either behind a helper would make the case harder to read.

The second repetition is parsing a file and then checking its frame count. The stereo and trailing-byte cases each assert WAVE_OK and then compare w.nframes. A helper frames_in does both: it expects WAVE_OK and returns the count, or 0 when the parse fails. In both cases the expected count is above 0, so a refusal also fails the comparison on the caller's own line. That matters because a failure inside a helper reports only the helper's line.

This has one small consequence. Today a refused stereo file stops the test at ASSERT_EQ. With frames_in the test records two failures, the result and 0 against 4, and then goes on to the cases after it. That is safe, because frames_in never reads the WaveInfo of a refused file, and the later cases build their own files. The test still fails exactly when it failed before, and it may say more about what else is broken.

The trailing-byte file works as a concrete example. Its data chunk declares 3 bytes in a mono 16-bit format, so a frame takes 2 bytes and only one whole frame fits. The present lines build the file inline, assert WAVE_OK and expect w.nframes to be 1. The new line passes pcm_file(1, 22050, 16, chunk("data", "abc")) to frames_in and expects 1. The bytes given to the parser are identical, because pcm_file makes the same riff and fmt_chunk calls.

The refusal table has the most noise. Of its 20 rows, 15 are riff(...) around a sequence of chunks. The other five are different in kind: an empty string, three bad headers, and a good header cut to 30 bytes. I split the table along that line. The array files holds the five complete byte strings, and the array chunks holds only what follows the header, with the riff call made once in its loop.

I considered keeping one table and using pcm_file for the unplayable rows. That would shorten six rows, but the wrapper would remain on the other nine, and the table would then mix two ways of building a file. A flag per row saying whether to wrap would be worse, since each row would carry a field that only the loop cares about. Two arrays of the same Case type need one extra loop of two lines, and in return each row reads as the fault it describes.

The split changes the labels of failing cases. At present a failure prints "case" and an index into the single table. Afterwards it prints "file" or "chunks" with an index into the matching array, so a number cannot be confused between the two. For example, the 24-bit row is case 14 now and becomes chunks 9. Its parser input is still riff(fmt_chunk(1, 1, 22050, 24) + DATA4), and the expected result is still WAVE_UNPLAYABLE.

The third repetition is in the loading tests. Each of the five failed loads is followed at once by a comparison of e.s1. I let load_fails take the expected first line and compare it inside the catch block, adding the file's path to any failure. It still returns the FatalExit, because the missing file, the float file and the 24-bit file go on to check further lines. The cut-off file and the text file need nothing more, so each becomes a single statement.

I do not fold the second line into load_fails as well. It is the path for the missing and float files but the buffer number "17" for the 24-bit file, and the other two cases do not check it at all. Making it a parameter would mean either inventing an expectation for those two or adding a value that means "not checked". The default buffer index of 3 stays, because the last check of that test looks at buffer 3 after the failed loads.

Good loads get a counterpart named load, which writes the bytes, calls load_wave and returns sound_state for the same index. Today the index is given separately to the load and to the inspection, so the two could drift apart. For u8.wav, 4 data bytes in stereo 8-bit make 2 frames, and s.nframes is expected to be 2 before and after. For s16.wav, 3 samples in mono make 3 frames, now read from the returned state. If such a load ends the program, the exception still leaves the helper uncaught and fails the test as it does now.

Nothing outside these tests has to change, since the helpers sit in the unnamed namespace or in the fixture. No new test is needed either, because the existing expectations pin the behaviour. What I have to check by eye is that all 20 refusal rows survive the split with their results, and that each message text is carried over letter for letter. That includes the spelling "opeing", which is what the program is expected to print.

@@ -22,6 +22,22 @@
 }
 
 const std::string DATA4 = chunk("data", std::string("\x01\x00\x02\x00\x03\x00\x04\x00", 8));
+
+// A PCM file of one format chunk and the data chunk `data`, nothing else.
+std::string pcm_file(unsigned channels, uint32_t rate_hz, unsigned bits, const std::string &data)
+{
+    return riff(fmt_chunk(1, channels, rate_hz, bits) + data);
+}
+
+// Whole frames in a file that must parse; 0 when it is refused after all, so
+// that the caller's comparison fails too.
+size_t frames_in(const std::string &f)
+{
+    WaveInfo w;
+    int result = parse(f, &w);
+    EXPECT_EQ(result, WAVE_OK);
+    return result == WAVE_OK ? w.nframes : 0;
+}
 
 TEST(WaveParse, FindsFormatAndDataPastOtherChunks)
 {
@@ -36,49 +52,53 @@
     EXPECT_EQ(w.nframes, 4u);
     EXPECT_EQ(f.substr(w.data_at, 2), std::string("\x01\x00", 2));
     // Stereo 8-bit: two bytes a frame.
-    ASSERT_EQ(parse(riff(fmt_chunk(1, 2, 11025, 8) + DATA4), &w), WAVE_OK);
-    EXPECT_EQ(w.nframes, 4u);
+    EXPECT_EQ(frames_in(pcm_file(2, 11025, 8, DATA4)), 4u);
     // A form size that overstates the file (left by streaming writers).
-    std::string over = riff(fmt_chunk(1, 1, 22050, 16) + DATA4);
+    std::string over = pcm_file(1, 22050, 16, DATA4);
     over.replace(4, 4, le32(1000000));
     EXPECT_EQ(parse(over, &w), WAVE_OK);
     // A trailing byte that does not make a whole frame is left out.
-    ASSERT_EQ(parse(riff(fmt_chunk(1, 1, 22050, 16) + chunk("data", "abc")), &w), WAVE_OK);
-    EXPECT_EQ(w.nframes, 1u);
+    EXPECT_EQ(frames_in(pcm_file(1, 22050, 16, chunk("data", "abc"))), 1u);
 }
 
 TEST(WaveParse, RefusesEachKindOfBadFile)
 {
     const std::string FMT = fmt_chunk(1, 1, 22050, 16);
     struct Case {
-        std::string file;
+        std::string bytes;
         int result;
-    } cases[] = {
+    };
+    // Whole files: a bad header, or one cut inside its format chunk.
+    const Case files[] = {
         {"", WAVE_NOT_WAVE},
         {"RIFF\x04\x00\x00\x00WAV", WAVE_NOT_WAVE},
         {"RIFX" + le32(4) + "WAVE", WAVE_NOT_WAVE},
         {"RIFF" + le32(4) + "AVI ", WAVE_NOT_WAVE},
-        {riff(DATA4), WAVE_CORRUPT},
-        {riff(chunk("fmt ", std::string(14, '\1')) + DATA4), WAVE_FMT_UNREADABLE},
         {riff(FMT).substr(0, 30), WAVE_FMT_UNREADABLE},
-        {riff(fmt_chunk(3, 1, 22050, 32) + DATA4), WAVE_NOT_PCM},
-        {riff(fmt_chunk(0xfffe, 1, 22050, 16) + DATA4), WAVE_NOT_PCM},
-        {riff(FMT), WAVE_NO_DATA_CHUNK},
-        {riff(FMT + "LIST" + le32(0xffffffffu) + "x" + DATA4), WAVE_NO_DATA_CHUNK},
-        {riff(FMT + chunk("data", "")), WAVE_EMPTY_DATA},
-        {riff(FMT + "data" + le32(100) + "short"), WAVE_DATA_UNREADABLE},
-        {riff(FMT + "data" + le32(0xffffffffu) + "short"), WAVE_TOO_BIG},
-        {riff(fmt_chunk(1, 1, 22050, 24) + DATA4), WAVE_UNPLAYABLE},
-        {riff(fmt_chunk(1, 3, 22050, 16) + DATA4), WAVE_UNPLAYABLE},
-        {riff(fmt_chunk(1, 0, 22050, 16) + DATA4), WAVE_UNPLAYABLE},
-        {riff(fmt_chunk(1, 1, 50, 16) + DATA4), WAVE_UNPLAYABLE},
-        {riff(fmt_chunk(1, 1, 0xffffffffu, 16) + DATA4), WAVE_UNPLAYABLE},
-        {riff(fmt_chunk(1, 2, 22050, 16) + chunk("data", "ab")), WAVE_UNPLAYABLE},
     };
-    for (const Case &c : cases) {
-        WaveInfo w;
-        EXPECT_EQ(parse(c.file, &w), c.result) << "case " << &c - cases;
-    }
+    // What follows a good header.
+    const Case chunks[] = {
+        {DATA4, WAVE_CORRUPT},
+        {chunk("fmt ", std::string(14, '\1')) + DATA4, WAVE_FMT_UNREADABLE},
+        {fmt_chunk(3, 1, 22050, 32) + DATA4, WAVE_NOT_PCM},
+        {fmt_chunk(0xfffe, 1, 22050, 16) + DATA4, WAVE_NOT_PCM},
+        {FMT, WAVE_NO_DATA_CHUNK},
+        {FMT + "LIST" + le32(0xffffffffu) + "x" + DATA4, WAVE_NO_DATA_CHUNK},
+        {FMT + chunk("data", ""), WAVE_EMPTY_DATA},
+        {FMT + "data" + le32(100) + "short", WAVE_DATA_UNREADABLE},
+        {FMT + "data" + le32(0xffffffffu) + "short", WAVE_TOO_BIG},
+        {fmt_chunk(1, 1, 22050, 24) + DATA4, WAVE_UNPLAYABLE},
+        {fmt_chunk(1, 3, 22050, 16) + DATA4, WAVE_UNPLAYABLE},
+        {fmt_chunk(1, 0, 22050, 16) + DATA4, WAVE_UNPLAYABLE},
+        {fmt_chunk(1, 1, 50, 16) + DATA4, WAVE_UNPLAYABLE},
+        {fmt_chunk(1, 1, 0xffffffffu, 16) + DATA4, WAVE_UNPLAYABLE},
+        {fmt_chunk(1, 2, 22050, 16) + chunk("data", "ab"), WAVE_UNPLAYABLE},
+    };
+    WaveInfo w;
+    for (const Case &c : files)
+        EXPECT_EQ(parse(c.bytes, &w), c.result) << "file " << &c - files;
+    for (const Case &c : chunks)
+        EXPECT_EQ(parse(riff(c.bytes), &w), c.result) << "chunks " << &c - chunks;
 }
 
 class WaveLoad : public UserFolderTest {
@@ -88,11 +108,21 @@
         std::ofstream(path(name), std::ios::binary) << bytes;
         return path(name);
     }
-    FatalExit load_fails(const std::string &file, int index = 3)
+    // Writes `bytes` as `name` and loads it into buffer `index`; returns what
+    // the buffer then holds.
+    SoundState load(const std::string &name, const std::string &bytes, int index)
+    {
+        load_wave(write(name, bytes).c_str(), index);
+        return sound_state(index);
+    }
+    // Loads `file`, which must end the program with `s1` as the first line of
+    // its message; returns all the lines.
+    FatalExit load_fails(const std::string &file, const std::string &s1, int index = 3)
     {
         try {
             load_wave(file.c_str(), index);
         } catch (const FatalExit &e) {
+            EXPECT_EQ(e.s1, s1) << "loading " << file;
             return e;
         }
         ADD_FAILURE() << "loaded " << file;
@@ -107,23 +137,19 @@
 
 TEST_F(WaveLoad, EachRefusalEndsTheProgramWithItsMessageAndPath)
 {
-    FatalExit e = load_fails(path("missing.wav"));
-    EXPECT_EQ(e.s1, "Failed to open sound file:");
+    FatalExit e = load_fails(path("missing.wav"), "Failed to open sound file:");
     EXPECT_EQ(e.s2, path("missing.wav"));
     EXPECT_EQ(e.s3, "Make sure the sounds are in the folder called 'sounds'.");
     EXPECT_EQ(e.s4, "If you messed up the sounds, install Vortan again to restore them.");
 
     std::string f = write("float.wav", riff(fmt_chunk(3, 1, 22050, 32) + DATA4));
-    e = load_fails(f);
-    EXPECT_EQ(e.s1, "The sound file is not a PCM file.");
+    e = load_fails(f, "The sound file is not a PCM file.");
     EXPECT_EQ(e.s2, f);
-    e = load_fails(write("cut.wav", riff(fmt_chunk(1, 1, 22050, 16) + "data" + le32(100) + "ab")));
-    EXPECT_EQ(e.s1, "Failed to read data chunk opeing sound.");
-    e = load_fails(write("text.wav", "just some text\n"));
-    EXPECT_EQ(e.s1, "This is not a WAVE file.");
+    load_fails(write("cut.wav", riff(fmt_chunk(1, 1, 22050, 16) + "data" + le32(100) + "ab")),
+               "Failed to read data chunk opeing sound.");
+    load_fails(write("text.wav", "just some text\n"), "This is not a WAVE file.");
     // A format the mixer can't play is a buffer that can't be made.
-    e = load_fails(write("24bit.wav", riff(fmt_chunk(1, 1, 22050, 24) + DATA4)), 17);
-    EXPECT_EQ(e.s1, "Direct Sound Buffer Creation Failed");
+    e = load_fails(write("24bit.wav", pcm_file(1, 22050, 24, DATA4)), "Direct Sound Buffer Creation Failed", 17);
     EXPECT_EQ(e.s2, "17");
     // A failed load leaves the buffer as it was.
     EXPECT_EQ(sound_state(3).nframes, 0);
@@ -132,9 +158,7 @@
 TEST_F(WaveLoad, SamplesBecomeSigned16Bit)
 {
     // 8-bit samples are unsigned around 128.
-    std::string f = write("u8.wav", riff(fmt_chunk(1, 2, 11025, 8) + chunk("data", std::string("\x80\xff\x00\x81", 4))));
-    load_wave(f.c_str(), SND_DOT);
-    SoundState s = sound_state(SND_DOT);
+    SoundState s = load("u8.wav", pcm_file(2, 11025, 8, chunk("data", std::string("\x80\xff\x00\x81", 4))), SND_DOT);
     EXPECT_EQ(s.nframes, 2);
     EXPECT_EQ(s.channels, 2);
     EXPECT_EQ(s.file_rate_hz, 11025);
@@ -144,8 +168,8 @@
     EXPECT_EQ(s.playing, 0);
 
     const int16_t pcm[] = {-32768, 32767, -1};
-    load_wave(write("s16.wav", riff(fmt_chunk(1, 1, 22050, 16) + chunk("data", samples16(pcm, 3)))).c_str(), SND_DASH);
-    EXPECT_EQ(sound_state(SND_DASH).nframes, 3);
+    s = load("s16.wav", pcm_file(1, 22050, 16, chunk("data", samples16(pcm, 3))), SND_DASH);
+    EXPECT_EQ(s.nframes, 3);
 }
 
 // Damaged copies of a good file: the reader must refuse them or hand back
